The page table accepts a second row for an item kind, although that row would have no effect, so a maintainer who adds one by mistake gets no sign of it. A repeated kind should stop the build with a clear message. Page choice must stay as it is.

The comment above `kRows` states the rule: the first row of a kind wins, and a second row for it has no effect. Nothing enforces that rule. `kRows` is a plain `constexpr` array of `SRow`, so the compiler accepts two entries with the same `eType`. The table grows by hand, and someone who wants to change a page may add a row at the end without noticing that the kind already has one.

Take `kItemLmqPLL`, whose row says `EPage::eCreator` at the dashboard and `EPage::eLayout` elsewhere. Suppose a later row `{kItemLmqPLL, EPage::eCreator, EPage::eNone, nullptr}` is meant to drop the generated page. Today this compiles, the earlier row still wins, and the kind keeps `EPage::eLayout` outside the dashboard. With the check, `EachKindHasOneRow` returns false for that table and the `static_assert` fails with a message that names the mistake. For a table in which each kind occurs once, the function returns true and the build goes on as before.

Because the array is already `constexpr`, I can test it during compilation, which costs nothing at run time and needs no test that happens to reach the affected kind. A run-time assertion would only fire once the program runs. Turning the table into a `std::map` would not help by itself, since building one from a list silently ignores a repeated key. A `switch` would make the compiler reject duplicate cases, but it would give up the compact table for a rewrite.

The function compares each row with every other row and skips the row itself by address, because otherwise each row would match itself. It compares values, so two differently named constants with the same value also count as a repeat. That is correct, because the lookup probably cannot tell them apart either. The rows themselves stay untouched, so existing page tests should hold. The check is best confirmed by temporarily repeating a row, such as the one for `kItemState`, and seeing the build stop. The comment above the table should mention the check, so that the rule and its enforcement are read together.

@@ -44,7 +44,7 @@
 
 // Example: kItemBias gives its registered page at place 8, and at place 2 the generated page, if
 // the descriptor shows something there. The first row of a kind wins, so a second one for it would
-// have no effect.
+// have no effect; the check below the table refuses one at build time.
 constexpr SRow kRows[] = {
     {kItemState, EPage::eItemPage, EPage::eNone, nullptr},
     {kItemActivate, EPage::eCreator, EPage::eCreator, kDash},
@@ -71,6 +71,21 @@
     {kItemLmqPLL, EPage::eCreator, EPage::eLayout, nullptr},
 };
 
+// Compares the values of the kinds, so two names for one value count as the same kind.
+constexpr bool EachKindHasOneRow()
+{
+    for (const SRow& row : kRows) {
+        for (const SRow& other : kRows) {
+            if (&other != &row && other.eType == row.eType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(),
+              "kRows names an item kind twice; the second row would have no effect, so change the first one");
+
 // The map is built on the first call, so a registration made during static initialisation
 // elsewhere cannot meet an unconstructed map.
 std::map<EKzoItemType, KzoItemPropertyPage::PageCreator>& Creators()
